The report screen tests only follow straight paths: at most one reason is tapped per screen, a refused report ends with a look at the selected index, and a cancelled sheet ends with an empty server log. Users also change their mind, cancel and then report after all, or try again after a refusal. For thread reports, please cover these detours up to what the server receives: the reason tapped last goes out, a reason picked before a cancel still counts on the next try, and a retry after a refusal sends the same reason and closes the screen.

The tests for the report screen already pin what goes out when a user picks a reason and confirms. What I miss is what happens when the user does not go straight through. The clearest sign is in the refusal test: its comment says the chosen reason survives "so the user can send again without picking it anew", but the test stops at selectedIndex() being 2. The index is a detail of the reason view. The promise in the comment is about a second request, and that request is not made there.

The cancel test has a similar limit. It presses 取消, settles and expects server.count() to be 0. That is the right check for the cancel itself, but it says nothing about whether the screen is still usable. A screen that lost the chosen reason on cancel, or refused to open the sheet a second time, would pass.

The third gap is changing the choice. The loop over the reasons builds a new screen for each case and taps at most once, so a screen that kept the first tap and ignored later ones would still give the expected code every time. I want one screen that is tapped several times before sending.

All three detours need the same final check: the latest V1.2 "15-1" request must carry rtype, reportType, fid and rid for the thread. Today that comparison stands inside the loop of the first test. Copying it three times would let the copies drift apart, so I move it into the fixture as expectThreadRequest, which takes the reason code. The keys, the expected values and the message on failure stay as they are.

The comparison only makes sense if the screen carries fid 7 and pid 900, and the refusal test sets neither of them. I therefore add threadScreen(), which builds the screen with the thread, that fid and that pid, and use it in both existing loops. I could have compared only reportType on a retry, but a retry that lost the item's id would then go unnoticed. For the refusal test, a filled-in fid and pid change nothing that it checks today.

One consequence of the move is that ASSERT_TRUE(request) now leaves only the helper, so the calling test runs on to its next line if no request was found. The failure is still recorded, so no check becomes weaker. sendReport has its assertions inside a helper in the same way, so this follows the fixture's habit.

For the retry after a refusal, I extend the existing loop instead of writing a separate test, because each kind of refusal should leave the screen able to send. Take the first pass. Today 违规内容 is tapped, the refusal arrives as request 1, the tip shows and the index is 2. With the change, the route then answers code 0, the same screen sends again as request 2, expectThreadRequest(2) holds, and the root is on top. The next pass puts its own refusal back with server.on before it sends, so the success reply does not leak into it.

The counter sent keeps its meaning, since settle takes the total number of requests and not an increase. Each pass now raises it twice. I also compare server.count("V1.2", "15-1") with sent, because a retry that went out twice would satisfy settle, which only waits for at least that many requests.

Time needs some care between the two sends. The HUD's tip hides after kForumTipSeconds, so I wait for that plus ProgressHUD::kAnimationDuration before tapping the report button again. The tip is meant to let taps through, but I would rather not have the retry depend on that, nor on a fade that is still running when the spinner comes up. After the retry I check the request and the top of the navigation stack and leave the success tip to the first test, which already looks for it.

The cancel detour gets its own test and leaves the existing one as it is, since a later successful send would blur a test whose name says that nothing is sent. The new one picks 重复发帖, cancels, waits one second so that the sheet has time to leave, and checks that the report screen is still on top and getReportType() is 4. Then it reports for real. The server must hold exactly one "15-1" request with reportType 4, so a cancelled sheet that sent its report late would show up as a second one. One second is probably more than the sheet needs; I choose it for safety.

For the change of mind, one screen starts at code 1 with no tap, and then takes 重复发帖, 违规内容, 重复发帖 again and 恶意灌水. getReportType() should give 4, 2, 4 and 3 after those taps. Going back to a reason that was left earlier matters, because it would expose a view that adds up selections. Ending on a reason not tapped before means that the sent code 3 can only come from the last tap; if the first tap stuck, the request would carry 4.

I keep all of this to thread reports. Micro-blog comments and esports comments go out through other requests, and their refusal handling would have to be checked before I could pin it in the same way. The codes, titles and replies I rely on are the ones these tests already use, and getReportType() is public on the controller, so nothing outside the tests has to change.

@@ -78,6 +78,24 @@
         post->setMessageArray({"正文|text"});
         return post;
     }
+    // A report screen over the thread. Its pid, not the thread's tid of 5, is what the request must
+    // carry as rid.
+    static Ref<OVPostReportViewController> threadScreen() {
+        auto screen = New<OVPostReportViewController>();
+        screen->post = thread();
+        screen->fid = 7;
+        screen->pid = 900;
+        return screen;
+    }
+    // Compares the latest thread report at the server with threadScreen()'s item and this reason.
+    void expectThreadRequest(std::int64_t code) {
+        const auto request = server.last("V1.2", "15-1");
+        ASSERT_TRUE(request);
+        const Value expected{{"rtype", "post"}, {"reportType", code}, {"fid", 7}, {"rid", 900}};
+        // Only the listed keys are compared, so further parameters in the request do no harm. A
+        // missing key reads as an empty Value and fails the comparison.
+        for (const auto& [key, value] : expected.items()) EXPECT_EQ(request->params.value(key, Value()), value) << key;
+    }
 };
 
 TEST_F(ReportScreenTest, ThreadGoesOutWithTheFirstReasonUnlessAnotherIsChosen) {
@@ -92,11 +110,7 @@
     // The server's count runs on through the loop, so the waits are for 1, 2, 3 and 4 requests.
     std::size_t sent = 0;
     for (const auto& c : cases) {
-        auto screen = New<OVPostReportViewController>();
-        screen->post = thread();
-        screen->fid = 7;
-        // This pid, not the thread's tid of 5, is what the request must carry as rid.
-        screen->pid = 900;
+        auto screen = threadScreen();
         push(screen);
         UITestDriver driver(window);
         EXPECT_EQ(screen->headerLabel()->text(), "举报 Lumen 的主题贴");
@@ -108,12 +122,7 @@
         }
         sendReport(driver, screen);
         settle(++sent);
-        const auto request = server.last("V1.2", "15-1");
-        ASSERT_TRUE(request);
-        const Value expected{{"rtype", "post"}, {"reportType", c.code}, {"fid", 7}, {"rid", 900}};
-        // Only the listed keys are compared, so further parameters in the request do no harm. A
-        // missing key reads as an empty Value and fails the comparison.
-        for (const auto& [key, value] : expected.items()) EXPECT_EQ(request->params.value(key, Value()), value) << key;
+        expectThreadRequest(c.code);
         EXPECT_TRUE(driver.findByText("举报成功"));
         EXPECT_EQ(nav->topViewController(), root);
     }
@@ -135,8 +144,7 @@
     std::size_t sent = 0;
     for (const auto& c : cases) {
         server.on("V1.2", "15-1", c.reply);
-        auto screen = New<OVPostReportViewController>();
-        screen->post = thread();
+        auto screen = threadScreen();
         push(screen);
         UITestDriver driver(window);
         ASSERT_TRUE(driver.tapText("违规内容"));
@@ -147,6 +155,15 @@
         // The chosen reason survives the refusal, so the user can send again without picking it
         // anew.
         EXPECT_EQ(screen->reportView()->selectedIndex(), 2);
+        // The second try goes out with that reason once the tip has gone, and this time the server
+        // takes it.
+        driver.wait(OVForumScreenHud::kForumTipSeconds + ProgressHUD::kAnimationDuration);
+        server.on("V1.2", "15-1", Value{{"code", 0}, {"msg", ""}});
+        sendReport(driver, screen);
+        settle(++sent);
+        EXPECT_EQ(server.count("V1.2", "15-1"), sent);
+        expectThreadRequest(2);
+        EXPECT_EQ(nav->topViewController(), root);
     }
 }
 
@@ -162,6 +179,50 @@
     // arrived by then.
     testenv::settle();
     EXPECT_EQ(server.count(), 0u);
+}
+
+TEST_F(ReportScreenTest, AReasonChosenBeforeACancelGoesOutOnTheNextTry) {
+    signInCommunity();
+    server.on("V1.2", "15-1", Value{{"code", 0}, {"msg", ""}});
+    auto screen = threadScreen();
+    push(screen);
+    UITestDriver driver(window);
+    ASSERT_TRUE(driver.tapText("重复发帖"));
+    ASSERT_TRUE(driver.tap(Ref<UIView>(screen->reportButton())));
+    ASSERT_TRUE(driver.pressAlertButton("取消"));
+    // Gives the sheet time to leave before the button under it is tapped again.
+    driver.wait(1.0);
+    EXPECT_EQ(nav->topViewController(), screen);
+    EXPECT_EQ(screen->getReportType(), 4);
+    sendReport(driver, screen);
+    settle(1);
+    // One request in all: the cancelled try left none of its own.
+    EXPECT_EQ(server.count("V1.2", "15-1"), 1u);
+    expectThreadRequest(4);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(ReportScreenTest, TheReasonTappedLastGoesOut) {
+    signInCommunity();
+    server.on("V1.2", "15-1", Value{{"code", 0}, {"msg", ""}});
+    auto screen = threadScreen();
+    push(screen);
+    UITestDriver driver(window);
+    EXPECT_EQ(screen->getReportType(), 1);
+    struct Choice {
+        const char* tap;
+        std::int64_t code;
+    };
+    // 重复发帖 is left and chosen again on the way. The last reason is a new one, so its code in the
+    // request can come from no earlier tap.
+    const Choice choices[] = {{"重复发帖", 4}, {"违规内容", 2}, {"重复发帖", 4}, {"恶意灌水", 3}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(driver.tapText(choice.tap));
+        EXPECT_EQ(screen->getReportType(), choice.code) << choice.tap;
+    }
+    sendReport(driver, screen);
+    settle(1);
+    expectThreadRequest(3);
 }
 
 TEST_F(ReportScreenTest, FloorWithoutTextShowsThePrefixAndItsPictures) {
